The speed-test benchmark prints the bridge / alone ratios but ends with status 0 however low they are, so a script cannot notice that the bridge has become expensive. Accept an optional third argument, a minimum ratio. When the median download or upload ratio falls below it, or a run alone gave no rate, say so on standard error and exit with status 2. Without the argument, behaviour stays as it is.

The program takes a run count and a phase length, and at the end it prints the lowest and highest bridge / alone ratio for download and upload. After that line it returns 0 unconditionally. The figure the benchmark exists to produce therefore only reaches a person who reads the output. A script would have to parse the summary line and invent its own rule for what counts as too slow.

I want that rule in the benchmark itself, as a third positional argument next to the two existing ones. The printed range suggests comparing its low end with the limit, but that lets one disturbed run fail the whole check. The high end has the opposite flaw, because one lucky run would hide a real slowdown. The median fits better, and it can be computed from `downRatio` and `upRatio`, which already hold one ratio per run. For an even count I take the mean of the two middle values. The summary line keeps its text, in case something already reads it.

Take download ratios of 0.97, 0.62 and 0.95 with a limit of 0.9. Today the summary shows 0.62-0.97 and the status is 0. With the limit in force, the median is 0.95, so download passes despite the 0.62. With 0.84, 0.95 and 0.86, today's status is again 0. The new check finds a median of 0.86, writes "download: median ratio 0.860 is below 0.900" to standard error and returns 2. Both phases are checked before returning, so a slow download does not hide a slow upload. Status 2 keeps this result apart from a failure to start the fake service, which probably exits with 1.

The awkward inputs are failed runs. If the run alone yields a rate of 0, the division gives infinity, or NaN when the bridged rate is 0 too. Infinity would pass any limit, and NaN cannot be sorted meaningfully, so I test every ratio with `std::isfinite` before sorting and fail the phase with its own message. That needs `<cmath>`. A bridged rate of 0 against a working run alone gives a ratio of 0, which is finite and simply counts as a very slow run. The median needs at least one ratio; the existing range probably has the same requirement, so I leave the handling of the run count alone.

The limit is read with `std::atof`, in keeping with the `std::atoi` calls beside it, so text that is not a number becomes 0. A limit of 0 or less skips the check entirely, which also makes 0 the natural default. The usage comment has to describe the argument and the new status. A test of this should pin down a median equal to the limit, which passes, an even number of runs, a non-finite ratio, and status 0 when the argument is absent.

@@ -3,10 +3,14 @@
 // the page's message text and queued, as the browser transport does). The ratio of the final
 // rates is the bridge's cost; the event counts show what the page would have to draw.
 //
-//   speedtest_bench [runs=3] [phase ms=3000]
+//   speedtest_bench [runs=3] [phase ms=3000] [min ratio=0]
+//
+// With a min ratio above 0 the exit status is 2 when the median ratio of either phase is below
+// it or a run alone gave no rate, so that a script can watch the bridge's cost.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -110,6 +114,7 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   auto phase = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 3000);
+  double minRatio = argc > 3 ? std::atof(argv[3]) : 0;
   auto fake = qs::testing::FakeService::start({"--down-rate", "0", "--up-rate", "0"});
   if (!fake) {
     std::fprintf(stderr, "%s\n", fake.error().message().c_str());
@@ -136,5 +141,24 @@
   auto [dLow, dHigh] = range(downRatio);
   auto [uLow, uHigh] = range(upRatio);
   std::printf("bridge / alone: download %.2f-%.2f, upload %.2f-%.2f\n", dLow, dHigh, uLow, uHigh);
+  // The median decides, so that one disturbed run does not. A ratio that is not finite comes from
+  // a run alone without a rate; it says nothing about the bridge and never passes.
+  auto passes = [minRatio](const char* name, std::vector<double> v) {
+    if (!std::all_of(v.begin(), v.end(), [](double r) { return std::isfinite(r); })) {
+      std::fprintf(stderr, "%s: a run alone gave no rate\n", name);
+      return false;
+    }
+    std::sort(v.begin(), v.end());
+    double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    if (median >= minRatio) return true;
+    std::fprintf(stderr, "%s: median ratio %.3f is below %.3f\n", name, median, minRatio);
+    return false;
+  };
+  if (minRatio > 0) {
+    // Both phases are checked, so that each one that fails is named.
+    bool downOk = passes("download", downRatio);
+    bool upOk = passes("upload", upRatio);
+    if (!downOk || !upOk) return 2;
+  }
   return 0;
 }
